When an installation log contains several entries that cannot be accepted, the removal plan's problem text names just the first one. Whoever repairs the log has to fix that line, run the tool again and meet the next refusal, over and over. Make one run account for every refused entry it reads: quote the first ones with line number and reason, and for a long list give the number of the others per reason. If reading breaks off after a refusal, say so. A log with a single refused entry should keep its present message, and any refusal must still leave no files to remove.

The loop in PlanRemoval reads the log line by line and asks CheckEntry about each entry. When the returned reason is not empty, the loop builds plan.problem with Refusal, clears plan.files and returns at once. The plan is correctly all or nothing, but the entries after the first refused one are never looked at, so the message cannot mention them.

That is awkward for the person who has to act on the message. A log with several bad entries takes as many runs to diagnose as it has bad entries. It also hides the nature of the fault: one mistyped line and a log that is wrong throughout produce the same kind of message, although the remedies are quite different.

The checking itself does not need to change. CheckEntry already hands back a reason per entry, and the loop already knows the line number and the text. What is missing is a place to keep those three values while reading goes on. I therefore replace the early return with a call that records the refusal, followed by continue, and I word the problem once the loop has ended.

I considered appending each refusal straight to plan.problem inside the loop. That is shorter, but the text would grow with the log. If an installation folder has been moved, its log probably still holds the old paths, so nearly all of its entries would be refused. Thousands of quoted lines would push the useful part off the screen, so the message needs a limit, and a limit needs some state beside the string.

The limit is 20 quoted entries, held in kMaxQuotedRefusals. Cutting the list there and giving a bare total would lose information, because the first 20 refusals may share one reason while a later entry has another. For the later ones I therefore count per reason, in a std::map from the reason text to a number. No reason goes unmentioned, and the message stays short as long as there are few distinct reasons.

Counting by text works only if the reason does not contain the entry. The reason for a relative path, "is not an absolute path.", satisfies this, and I state it as a rule in the comment above CheckEntry. Otherwise someone could later put the entry into a reason, and each counted refusal would get a line of its own. The quoted form already shows the entry in parentheses, so nothing is lost by keeping it out of the reason.

The existing wording matters, because a test or a script may look for it. The first refused entry keeps the sentence that Refusal builds today, with the line number, the log path, the entry in parentheses and the reason. Further refusals follow on lines of their own that start with "Also refused: ". They leave out the log path, since the first sentence has already given it. With one refused entry and a log that reads to its end, the text is the same as before.

Take a log whose line 2 is "bin/tool" and whose line 5 is "lib/helper.so", with acceptable entries elsewhere. Today the problem says that line 2 of the log, with "bin/tool" in parentheses, is not an absolute path, and line 5 goes unnoticed until the next run. With the new lines the same sentence comes first, and below it stands "Also refused: line 5 (lib/helper.so) is not an absolute path." In both cases plan.files is empty.

Now take a log in which lines 2 to 101 are all relative paths. Today only line 2 is named. Afterwards lines 2 to 21 are quoted, and the last line reads "Also refused: 80 more entries, each of which is not an absolute path." With just 21 such entries that last line becomes "Also refused: 1 more entry, which is not an absolute path.", so the singular needs its own wording.

Reading on after a refusal brings in a case that the early return never met: the stream may fail later in the log. The refusals found so far are still true and useful, so I do not let the read error replace them. Instead the problem ends with a sentence saying that the log cannot be read any further and that there may be more. For that, RefusalProblem receives the negated result of in.bad(). A read failure without any refusal still reaches the existing check at the end of the function and keeps its message.

The position of the new block after the loop is deliberate. Today a refusal returns before plan.prefix is replaced by realPrefix, so a refused plan carries the prefix as it was derived from the log's location. I test for refusals ahead of that assignment, which keeps this result as it is. Testing quoted is enough, because the map receives something only once quoted is full.

Acceptable entries after a refusal are still pushed to plan.files, and the list is cleared before the plan is returned. A condition around push_back would save a little memory but would spread the all-or-nothing rule over two places. The added cost is that a refused log is now checked to its end, which is the same work that a good log already requires.

Callers need no change, since RemovalPlan keeps its fields and problem is still empty exactly when the log is usable. What they may notice is that problem can now contain line breaks. The command-line tool probably just prints the string, in which case the extra lines come out well, but that is worth checking. The comment at the top and a new one above PlanRemoval describe the behaviour for the next reader.

Tests should pin down a single refusal with its exact present text, and two refusals separated by a good entry, where both line numbers appear and files is empty. A further case with 21 refusals should check the singular wording, and one with more should check the plural and the count. A mixed case, in which the 21st or a later refusal has a different reason from the first 20, would show that the limit does not hide that reason. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Turns an installation log into a removal plan without touching any file. PrefixOfLog derives the
  * prefix from where the log lies. PlanRemoval then checks the signature, resolves the prefix, and
  * runs CheckEntry on each entry against that resolved prefix. One refused entry or a read failure
- * empties the file list, so a plan is all or nothing.
+ * empties the file list, so a plan is all or nothing. Checking goes on after a refusal all the
+ * same, so that the problem accounts for the refused entries together and a log can be repaired in
+ * one go.
  */
 #include "InstallLog.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace mnemex::removal {
@@ -46,14 +50,56 @@
     return false;
 }
 
-std::string Refusal(const fs::path& log, int lineNumber, const std::string& entry,
-                    const std::string& why) {
-    return "Nothing was removed: line " + std::to_string(lineNumber) + " of " + log.string() +
-           " (" + entry + ") " + why;
+// How many refused entries a problem quotes one by one. When an installation was moved, nearly
+// every entry of its log is refused, and quoting them all would bury the reasons.
+constexpr std::size_t kMaxQuotedRefusals = 20;
+
+// One refused entry, with what a reader needs to find it in the log.
+struct RefusedEntry {
+    int lineNumber;
+    std::string entry;
+    std::string why;
+};
+
+// What was refused in one log: the first entries in full, in the order of the log, and for the
+// later ones how many there are for each reason.
+struct Refusals {
+    std::vector<RefusedEntry> quoted;
+    std::map<std::string, std::size_t> countedByReason;
+};
+
+void AddRefusal(Refusals& refusals, int lineNumber, const std::string& entry,
+                const std::string& why) {
+    if (refusals.quoted.size() < kMaxQuotedRefusals) {
+        refusals.quoted.push_back({lineNumber, entry, why});
+    } else {
+        ++refusals.countedByReason[why];
+    }
+}
+
+// Words the refusals as one problem. The first sentence names the log and stands alone when a
+// single entry was refused; every further refusal or count gets a line of its own.
+std::string RefusalProblem(const fs::path& log, const Refusals& refusals, bool readToEnd) {
+    std::string problem;
+    for (const auto& refused : refusals.quoted) {
+        const std::string line = "line " + std::to_string(refused.lineNumber);
+        problem += problem.empty() ? "Nothing was removed: " + line + " of " + log.string()
+                                   : "\nAlso refused: " + line;
+        problem += " (" + refused.entry + ") " + refused.why;
+    }
+    for (const auto& [why, count] : refusals.countedByReason) {
+        problem += "\nAlso refused: " + std::to_string(count) +
+                   (count == 1 ? " more entry, which " : " more entries, each of which ") + why;
+    }
+    if (!readToEnd) {
+        problem += "\nThe log cannot be read any further, so there may be more.";
+    }
+    return problem;
 }
 
 // Checks one entry and gives back where it really lies (its folder with symbolic links
-// resolved), or the reason it is refused.
+// resolved), or the reason it is refused. The reason continues a sentence about the entry and
+// never quotes the entry itself, because AddRefusal counts equal reasons together.
 std::string CheckEntry(const fs::path& entry, const fs::path& realPrefix, fs::path& realEntry) {
     if (!entry.is_absolute()) {
         return "is not an absolute path.";
@@ -101,6 +147,9 @@
     return folder;
 }
 
+// Problems with the log as a whole (its place, its signature, its prefix) end the work at once.
+// Refused entries are gathered until the log ends, so the problem can then have several lines: up
+// to kMaxQuotedRefusals quoted entries, followed by the number of further ones for each reason.
 RemovalPlan PlanRemoval(const fs::path& logFile) {
     RemovalPlan plan;
     plan.prefix = PrefixOfLog(logFile);
@@ -139,6 +188,7 @@
                        " cannot be examined.";
         return plan;
     }
+    Refusals refusals;
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -151,11 +201,18 @@
         fs::path realEntry;
         const std::string why = CheckEntry(fs::path(line), realPrefix, realEntry);
         if (!why.empty()) {
-            plan.problem = Refusal(logFile, lineNumber, line, why);
-            plan.files.clear();
-            return plan;
+            // The plan is lost from here on, but the rest of the log is still worth judging.
+            AddRefusal(refusals, lineNumber, line, why);
+            continue;
         }
         plan.files.push_back(realEntry);
+    }
+    // The first refusal is always quoted, so an empty list means that every entry was accepted.
+    if (!refusals.quoted.empty()) {
+        // A read error after a refusal does not replace it; the problem mentions both.
+        plan.problem = RefusalProblem(logFile, refusals, !in.bad());
+        plan.files.clear();
+        return plan;
     }
     plan.prefix = realPrefix;
     // bad() tells a read error from the normal end, which sets only eof and fail.
